The hub tests repeat themselves. The tests that drag all open with the same start-and-one-frame sequence, convert seconds to frames by hand at every wait, and spell out the same long lookups for the hint and the drag list. The reload test also repeats part of the root and hub checks from the first test, but not all of them. Please write these shared steps and checks once, so that each test shows only what it is about. Keep every existing check, and have the reloaded scene pass the same full root, hub and registry checks as the first load.

The tests that drag are mostly about timing: a drag happens, some seconds pass, and the tap-to-start hint is either still there or gone. The present lines bury that under mechanics. Four tests open with Start() followed by Step(), seven waits are written as Step(Frames(x)), seven checks go through tapToStart->ActiveSelf(), and three go through InputManager::Instance->OnDragEv.Count(). None of this is wrong, but a reader has to strip it away before the sequence of events appears.

The opening pair is the repetition most worth naming. Nothing at the call sites says why a bare Step() follows Start(); only the comment at the top of the file mentions that tests which drag step a frame first. The first-drag test confirms the need indirectly, because it expects one handler on the drag list only after that frame. Someone who writes a new drag test and copies only Start() could probably lose a while finding out why the drag goes unheard. A named step carries that rule to the place where it is used.

The second kind of repetition concerns the root and the hub. The first test checks that GameplayManager::instance is the fixture's root, that GameplayEvents::instance is not null and is the very hub the root holds, that three handlers hear orbs, and that the root refers to the fixture's level, speed and wallet. The reload test checks the root, the non-null hub and the count of three again, but it leaves out the hub's address and the three references.

That gap matters a little, because the reload is the case in which a stale hub could plausibly stay current. With the present lines, a hub that is not null and has three handlers satisfies the reload test even if it is not the one held by the new root. Sharing the full set of checks closes this without a second copy of the list.

I put the shared parts into HubTest itself, since it derives from GameplayFixture and is at present an empty class whose comment says it only groups the tests. GameplayFixture would be the other candidate, but it serves as a general gameplay scene, and the hint and the drag list are concerns of these tests. Keeping the helpers here leaves other users of the fixture untouched. The comment on the class has to change, because the class no longer uses the fixture as it is.

StartAndStep() covers the opening, StepSeconds() the waits, and HintShown() and DragHearers() the two lookups. I keep these as plain one-purpose functions and do not build a larger helper such as "drag, wait, expect hidden". The tests differ precisely in the order of drags, waits and checks, so a helper that swallowed the order would hide what each test says. The drag offsets and the seconds therefore stay in the test bodies.

The waits must stay the same to the frame. Take the first-drag test: Step(Frames(1.9f)) computes 1.9 times 60 plus 0.5, truncated, which is 114 frames, and StepSeconds(1.9f) passes the same value through the same Frames() call. The following 0.2 seconds give 12 frames either way, so the hint is read at frame 114 and at frame 126, on either side of the hide at frame 120. I do not merge waits or carry fractions over, because that could move one of these readings.

The test with two drags works the same way. Its waits of 1.0, 1.1 and 1.5 seconds give 60, 66 and 90 frames, so the last check comes 216 frames, or 3.6 seconds, after the first drag. That is past the 3-second mark at which a hide scheduled by the second drag would arrive. The comments that explain these numbers remain accurate, so they stay where they are.

The reload sequence is used by only one test, yet I still give it a name. The loop with its limit of five frames is there to make an asynchronous load finish, and it is not what that test is about. ReloadScene() keeps the limit and the assertion that loading is over, and the explanation of the limit moves along with it.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the reload test the lines that follow dereference the hub through Hub(), so carrying on after a null hub would crash and not fail cleanly. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE there, which ends the test just as the inline assertions do today. In the first test the shared check is the last statement, so a plain call is enough.

The reload test then runs the complete set of root and hub checks. For the extra ones, the header of GameplayEvents says that constructing a hub makes it the current instance, and the header of GameplayManager says the root's hub is that instance while the root is live. The fixture's scene builder also fills in the root's level, speed and wallet on each build, reloads included. The additional checks therefore follow from what the program already promises.

Failure output changes slightly. A failing root or hub check is reported at the helper's line, with the running test's name still given by the framework. The two messages that the reload test attaches to its root and orb-count checks would be lost if I only moved the bare expressions, so the shared check carries messages of its own, worded to fit a first load as well as a reload. For the hint, a failure prints HintShown() where it used to print the member access, which is at least as clear.

The readings after a reload need no special handling. A reload replaces the fixture's pointers, and HintShown() reads tapToStart at each call, so it sees the new scene's hint. DragHearers() goes through InputManager::Instance at each call as well, and it never stores a list. The reload test's expectation of one drag handler, after the old root has taken its own off the surviving input, is thus asked of the same object as before.

What the tests should still pin down is unchanged: the hint survives to frame 114 and is gone by frame 126, a second drag schedules nothing, the tutorial's start hides the hint at once, and a reload leaves one drag handler and no calls to the old hearer. I also reword the remark in the opening comment so that it points to the named start step. The orb-order test keeps its own form, since it starts without the extra frame and shares none of these steps.

@@ -2,8 +2,8 @@
  * Checks the gameplay event hub and the root that makes it: who listens, in what order one orb
  * changes coins, experience and speed, when the tap-to-start hint goes away, and what a scene
  * reload leaves behind. The tests start the small scene, raise events on the hub or drags on the
- * input, and read the wallet, level, speed and texts. Tests that drag step a frame after Start()
- * first, and the delays are measured in whole frames at 60 per second.
+ * input, and read the wallet, level, speed and texts. Tests that drag begin with StartAndStep(),
+ * which lets one frame pass first, and the delays are measured in whole frames at 60 per second.
  */
 #include <string>
 #include <vector>
@@ -30,21 +30,56 @@
     EXPECT_EQ(GlobalVariables::petExperienceOverTime, 2);
 }
 
-// Uses the fixture as it is; the separate name only groups these tests.
-class HubTest : public GameplayFixture {};
+// Adds to the fixture the steps, readings and checks that these tests share.
+class HubTest : public GameplayFixture {
+protected:
+    // The opening of every test that drags: the root hears drags only once a frame has passed.
+    void StartAndStep() {
+        Start();
+        Step();
+    }
+
+    void StepSeconds(float seconds) { Step(Frames(seconds)); }
+
+    // Loads the scene again and steps until the load is over. Its check is fatal only to this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReloadScene() {
+        engine::World& world = app->GetWorld();
+        world.LoadScene("Gameplay");
+        // The load finishes during later frames. The limit of five turns a load that never ends
+        // into a failed ASSERT instead of an endless loop.
+        for (int i = 0; i < 5 && world.IsLoadingScene(); ++i) {
+            Step();
+        }
+        ASSERT_FALSE(world.IsLoadingScene());
+    }
+
+    // Whether the tap-to-start hint of the current scene is switched on.
+    bool HintShown() const { return tapToStart->ActiveSelf(); }
+
+    // The number of handlers on the input's drag list.
+    static int DragHearers() { return InputManager::Instance->OnDragEv.Count(); }
+
+    // The live root must be the fixture's, hold the live hub and know the scene's level, speed
+    // and wallet. Callers that use the hub afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRootServesTheScene() {
+        EXPECT_EQ(GameplayManager::instance.Get(), root)
+            << "the fixture's pointers are the loaded scene's";
+        ASSERT_NE(GameplayEvents::instance, nullptr);
+        // Compares addresses: the static pointer must lead to the very hub the root holds, not to
+        // an equal one.
+        EXPECT_EQ(GameplayEvents::instance, &root->Events());
+        // Wallet, level and speed joined the hub on their own creation, after the root's.
+        EXPECT_EQ(Hub().OnSpeedOrbCollected.Count(), 3) << "only the loaded scene's hearers";
+        EXPECT_EQ(root->playerLevel, level);
+        EXPECT_EQ(root->playerSpeed, speed);
+        EXPECT_EQ(root->wallet, wallet);
+    }
+};
 
 TEST_F(HubTest, TheRootMakesTheHubAndServesAsTheRegistry) {
     Start();
-    EXPECT_EQ(GameplayManager::instance.Get(), root);
-    ASSERT_NE(GameplayEvents::instance, nullptr);
-    // Compares addresses: the static pointer must lead to the very hub the root holds, not to an
-    // equal one.
-    EXPECT_EQ(GameplayEvents::instance, &root->Events());
-    // Wallet, level and speed joined the hub on their own creation, after the root's.
-    EXPECT_EQ(Hub().OnSpeedOrbCollected.Count(), 3);
-    EXPECT_EQ(root->playerLevel, level);
-    EXPECT_EQ(root->playerSpeed, speed);
-    EXPECT_EQ(root->wallet, wallet);
+    ExpectRootServesTheScene();
 }
 
 // What the store holds at the moment each announcement is heard.
@@ -93,71 +128,57 @@
 }
 
 TEST_F(HubTest, TheFirstDragHidesTheTapToStartHintTwoSecondsLater) {
-    Start();
-    Step();
-    EXPECT_EQ(InputManager::Instance->OnDragEv.Count(), 1);
+    StartAndStep();
+    EXPECT_EQ(DragHearers(), 1);
     Drag(glm::vec2(30.0f, 0.0f));
-    EXPECT_EQ(InputManager::Instance->OnDragEv.Count(), 0) << "only the first drag is heard";
+    EXPECT_EQ(DragHearers(), 0) << "only the first drag is heard";
     // 1.9 s is 114 frames and the next 0.2 s adds 12, so the two checks stand on either side of
     // the hide due at frame 120.
-    Step(Frames(1.9f));
-    EXPECT_TRUE(tapToStart->ActiveSelf());
-    Step(Frames(0.2f));
-    EXPECT_FALSE(tapToStart->ActiveSelf());
+    StepSeconds(1.9f);
+    EXPECT_TRUE(HintShown());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HubTest, LaterDragsScheduleNoFurtherHide) {
-    Start();
-    Step();
+    StartAndStep();
     Drag(glm::vec2(30.0f, 0.0f));
-    Step(Frames(1.0f));
+    StepSeconds(1.0f);
     Drag(glm::vec2(60.0f, 0.0f));
     // By now 60 + 66 = 126 frames have passed since the first drag but only 66 since the second,
     // so the first drag alone accounts for the hide.
-    Step(Frames(1.1f));
-    ASSERT_FALSE(tapToStart->ActiveSelf());
+    StepSeconds(1.1f);
+    ASSERT_FALSE(HintShown());
     // Shown again by hand: a hide scheduled by the second drag would take it at 3 s.
     tapToStart->SetActive(true);
     // Reaches 3.6 s after the first drag, past the 3 s at which the second drag's hide would have
     // come.
-    Step(Frames(1.5f));
-    EXPECT_TRUE(tapToStart->ActiveSelf());
+    StepSeconds(1.5f);
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(HubTest, TheTutorialsStartHidesTheHintAtOnceAndTheLaterHideChangesNothing) {
-    Start();
-    Step();
+    StartAndStep();
     root->OnTutorialStart();
-    EXPECT_FALSE(tapToStart->ActiveSelf());
+    EXPECT_FALSE(HintShown());
     Drag(glm::vec2(0.0f, 10.0f));
     // Runs past the 2 s delay, so a hide scheduled by the drag has had its turn on the already
     // hidden hint.
-    Step(Frames(2.5f));
-    EXPECT_FALSE(tapToStart->ActiveSelf());
+    StepSeconds(2.5f);
+    EXPECT_FALSE(HintShown());
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
 TEST_F(HubTest, LoadingTheSceneAgainMakesAFreshHubAndTheOldHandlersGoWithTheOldOne) {
-    Start();
-    Step();
+    StartAndStep();
     // Kept only to add a hearer before the reload; the pointer is not followed once the new scene
     // has its own hub.
     GameplayEvents* firstHub = GameplayEvents::instance;
     int oldHearerCalls = 0;
     firstHub->OnCoinCollected.Add([&](int) { ++oldHearerCalls; });
 
-    engine::World& world = app->GetWorld();
-    world.LoadScene("Gameplay");
-    // The load finishes during later frames. The limit of five turns a load that never ends into a
-    // failed ASSERT instead of an endless loop.
-    for (int i = 0; i < 5 && world.IsLoadingScene(); ++i) {
-        Step();
-    }
-    ASSERT_FALSE(world.IsLoadingScene());
-    ASSERT_NE(GameplayEvents::instance, nullptr);
-    EXPECT_EQ(GameplayManager::instance.Get(), root)
-        << "the fixture's pointers are the new scene's";
-    EXPECT_EQ(Hub().OnSpeedOrbCollected.Count(), 3) << "only the new scene's hearers";
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectRootServesTheScene());
     EXPECT_EQ(Hub().OnCoinCollected.Count(), 1) << "only the new WalletUI";
 
     // Goes through the new hub, so the new coin text must change while the counter on the old hub
@@ -165,10 +186,10 @@
     wallet->AddCoins(5);
     EXPECT_EQ(oldHearerCalls, 0);
     // The old root never heard a drag; it took its handler off the surviving input.
-    EXPECT_EQ(InputManager::Instance->OnDragEv.Count(), 1);
+    EXPECT_EQ(DragHearers(), 1);
     Drag(glm::vec2(5.0f, 5.0f));
-    Step(Frames(2.1f));
-    EXPECT_FALSE(tapToStart->ActiveSelf());
+    StepSeconds(2.1f);
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(wallet->EnergyCoins(), 5);
     EXPECT_EQ(coinsText->GetText(), "5");
 }
